The tests for the generation listing do not exercise a ManifestReads that outlives one call, although a backup command relies on it to list generations repeatedly without fetching the same manifests again. Please cover that contract at plain and sealed destinations. A second listing sharing the reads must give the same readable and unreadable generations without another get, while still asking the store for its keys. Generations added or removed in between must show up correctly, and a removed manifest must stay answerable from the reads until it is forgotten. Otherwise extra fetches or stale listings could slip in unnoticed.

The overloads of list_manifests and list_with_unreadable that take only a destination each build a local ManifestReads and drop it on return. The check at the end of the table-driven listing test, two calls of TransportMember::List, therefore says nothing about manifests reused between calls. The overloads with a caller-held ManifestReads promise more: a manifest already looked for comes from the reads, while the key listing is made afresh. I want that promise pinned down.

It has two halves that can break independently. If a lookup stopped being kept, the lists would still be right but would cost extra gets, so a comparison of ids alone would not notice. If somebody built the listing from the kept reads instead of from the store, the get count would look excellent but removed generations would still appear. The tests need both the contents and the call counts, and ScriptedTransport already counts calls for each member.

The table in the listing test is a good place for the first half, because its body runs for every case. After the existing count of two List calls, I make two more listings that share one ManifestReads. The first fills the reads, I note the number of gets, and the second must return the readable ids of the case and the same unreadable entries as the earlier listing, with the get count unchanged. The List count must then be 4, which shows that the keys were requested again. I compare against a recorded get count because the number of manifest lookups differs from case to case.

Take an empty destination as an example. The present lines make one List call for each of two independent listings and stop at 2. With the new lines, the first shared listing looks for the legacy manifest and keeps its absence, and the second makes no get at all. That matters because an absence is easy to leave out of such a store, and every later listing would then pay for the legacy lookup again. Comparing the unreadable entries in full also checks that a kept failure retains its reason.

The second half needs a destination that changes between calls, which does not fit a table of fixed objects, so it gets a typed test of its own. It starts with kIdA and kIdB, and the first listing makes 3 gets: the absent legacy manifest and the two listed ones. Then kIdC is stored and the file of kIdA is removed. The next listing must name kIdB and kIdC and bring the total to 4 gets, since kIdC is the one manifest not looked for before. A listing that ignored the reads would reach 6, and one built from the reads alone would miss kIdC and still name kIdA.

The same test then asks for kIdA by id. The reads still hold its manifest, so read_manifest succeeds and the count stays at 4, even though the file is gone. This is the documented behaviour, and it is why a command has to forget a manifest that it deletes. After reads.forget(kIdA), the same request makes a fifth get and fails with the text saying that the destination holds no complete backup generation of that id. Checking the text as well as the count separates a real absence from some other failure.

For the removal I considered delete_object through the destination's stored() layer. Removing the file under plain().root() is simpler, because it stands for another party's action and leaves the scripted transport alone. It works for both kinds of destination provided that the plain one also hands out a folder transport with a root, which it probably does. I assert the result of std::filesystem::remove, so a wrong path fails there instead of confusing the later checks. This needs the <filesystem> header.

The introductory comment describes destination tests that first store manifests and then read them. The new typed test also changes the store between listings, so the comment should mention that exception. The existing expectations stay in place, and the new ones follow from behaviour that the engine already documents, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Exercises the manifest lookup, the listing and the summaries against folder destinations, plain
  * and sealed, and the key parsing on its own. The destination tests first store manifest text
  * under the transport's script, then read through the scripted transport, which can reverse
- * listings, fail a chosen call and count calls. The two sealed tests go below the envelope through
+ * listings, fail a chosen call and count calls. One of them goes on to add and remove manifests
+ * between listings that share their reads. The two sealed tests go below the envelope through
  * plain(), once to read without the key and once to damage a stored file. Destinations are built
  * inside the tests, mostly one per case, so objects, call counts and planned failures do not carry
  * over from one case to the next.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -189,6 +191,18 @@
     EXPECT_EQ(ids_of(*manifests), c.readable);
     // One listing and one get per manifest key named, plus the legacy one.
     EXPECT_EQ(destination.transport().calls(TransportMember::List), 2);
+
+    // Two listings that share their reads: the second asks for the keys again but makes no get,
+    // whether a manifest was found readable, unreadable or absent.
+    ManifestReads reads;
+    ASSERT_TRUE(list_with_unreadable(destination.transport(), reads).has_value());
+    const int gets = destination.transport().calls(TransportMember::Get);
+    auto again = list_with_unreadable(destination.transport(), reads);
+    ASSERT_TRUE(again.has_value()) << again.error().debug();
+    EXPECT_EQ(ids_of(again->readable), c.readable);
+    EXPECT_EQ(again->unreadable, listing->unreadable);
+    EXPECT_EQ(destination.transport().calls(TransportMember::Get), gets);
+    EXPECT_EQ(destination.transport().calls(TransportMember::List), 4);
   }
 }
 
@@ -268,6 +282,36 @@
   }
 }
 
+TYPED_TEST(Generations, KeptReadsSpareTheGetsButNotTheListing) {
+  TypeParam destination;
+  put_manifest(destination, kIdA, manifest_of("nb"));
+  put_manifest(destination, kIdB, manifest_of("nb"));
+  ManifestReads reads;
+  auto manifests = list_manifests(destination.transport(), reads);
+  ASSERT_TRUE(manifests.has_value()) << manifests.error().debug();
+  EXPECT_EQ(ids_of(*manifests), (std::vector<std::string>{kIdA, kIdB}));
+  // The absent legacy manifest and the two listed ones.
+  EXPECT_EQ(destination.transport().calls(TransportMember::Get), 3);
+
+  // One generation comes and one goes: the listing follows both, and only the new one is fetched.
+  put_manifest(destination, kIdC, manifest_of("nb"));
+  ASSERT_TRUE(std::filesystem::remove(destination.plain().root() / manifest_key(kIdA)));
+  manifests = list_manifests(destination.transport(), reads);
+  ASSERT_TRUE(manifests.has_value()) << manifests.error().debug();
+  EXPECT_EQ(ids_of(*manifests), (std::vector<std::string>{kIdB, kIdC}));
+  EXPECT_EQ(destination.transport().calls(TransportMember::Get), 4);
+
+  // Asked for by id, the removed manifest is answered from the reads until it is forgotten.
+  EXPECT_TRUE(read_manifest(destination.transport(), kIdA, reads).has_value());
+  EXPECT_EQ(destination.transport().calls(TransportMember::Get), 4);
+  reads.forget(kIdA);
+  auto gone = read_manifest(destination.transport(), kIdA, reads);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().display(),
+            "this destination holds no complete backup generation '" + kIdA + "'");
+  EXPECT_EQ(destination.transport().calls(TransportMember::Get), 5);
+}
+
 TYPED_TEST(Generations, SummariesAddTheRecordedSizesSaturating) {
   struct Case {
     std::vector<std::uint64_t> entries;
